The gold check tests leave several documented selection rules open. Please pin down that a reading of the row's own part of speech wins over a stand-in stored before it. Also pin down that a second choice does not count, that a row no reading fits lists the headword's symbols, that an all-capitals headword is found from lower case, and what share a score reports. A regression there would quietly skew the dictionary's score.

The header comment of this test file promises that a word read by a stand-in symbol is judged by that reading, and the existing checks support it: `score.results[4].symbol` is `DET`, and the total is five accepted rows. What those checks do not settle is priority. `ScoreAgainstGold` is documented to look first for a reading whose symbol belongs to the row's part of speech, and to turn to a stand-in only when there is none. As far as the nearby assertions show, an implementation that took whichever usable reading came first would still satisfy them.

A headword that has both kinds of reading, with the stand-in stored first, separates the two behaviours. I use "certain" with a `DET` reading giving 一部, followed by an `ADJ` reading giving 確か. For an adj row that accepts 確かな, the documented rule gives `ADJ` and a hit. A first-usable-reading rule would give `DET` and a miss. The mirrored adj row that accepts only 一部 must be a miss, and a det row for the same word must still get 一部 from `DET`. Together these three rows fix the order from both sides.

The same fixture can carry the other rules cheaply. "eat" has 食べる and then 食う under `VT01`, so a verb row accepting only 食う is a miss, because only the first paraphrase counts, even though the second has a rank of its own. A conj row for "eat" fits neither `N` nor `VT01`. The documented result is then an empty `first` and a `symbol` of `/N/VT01`, which is what tells someone reading the results why the row failed. The existing `results[7].first.empty()` assertion covers an empty choice but says nothing about the symbols. Finally, "tv" against the headword "TV" needs the last lookup step, since neither "tv" nor "Tv" is in the fixture.

`Share` is not checked beside the accepted count, although it is the single figure that sums up a run. Five accepted rows out of eight should give 0.625. An empty list should give 0.0 rather than a division by zero, so I pass an empty list through `ScoreAgainstGold` with the dictionary already open there. The second fixture accepts three rows of six, which gives 0.5.

I also check `GoldPosOfSymbol` and `StandsInFor` directly. When a scoring row fails, it helps to know whether the symbol table or the selection loop is at fault. I keep to symbols the fixtures use: `N`, `VT01`, `VI01`, `ADJ` and `DET`. `DET` has to belong to det and yet stand in for adj, and `ADJ` must not stand in for conj. I leave out other symbol names, because I would only be guessing at their spelling.

I considered putting more rows into the existing fixture, but its assertions refer to results by index and to a fixed total, so a separate test keeps both readable. I do not assert the exact `first` text for the verb or the adjective. Both are stored with form tags, and how that text is rendered still has to be checked; the accepted flag and the symbol already decide these cases. The header comment gains the two rules it leaves unsaid. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The first choice is taken from the reading of the row's part of speech and compared in its
 // stored form, so a coded verb, an adjective written with its particle and a word that gives
 // no Japanese all match; a word the engine reads by a stand-in symbol is judged by that reading.
+// A reading of the row's own part of speech goes before a stand-in stored ahead of it, and a row
+// that no reading fits is a miss that names the symbols of the headword's readings.
 #include "lexicon/gold_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   EXPECT_EQ(rows[1].accepted, (std::vector<std::string>{"(none)"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line 3: not rank, english, pos, japanese");
+}
+
+TEST(GoldCheck, PlacesSymbolsInThePartsOfSpeechOfTheList) {
+  EXPECT_EQ(GoldPosOfSymbol("N"), "noun");
+  EXPECT_EQ(GoldPosOfSymbol("VT01"), "verb");
+  EXPECT_EQ(GoldPosOfSymbol("VI01"), "verb");
+  EXPECT_EQ(GoldPosOfSymbol("ADJ"), "adj");
+  EXPECT_EQ(GoldPosOfSymbol("DET"), "det");
+  EXPECT_TRUE(StandsInFor("DET", "adj"));
+  EXPECT_FALSE(StandsInFor("ADJ", "conj"));
 }
 
 TEST(GoldCheck, JudgesTheFirstChoiceOfTheRowsPartOfSpeech) {
@@ -51,6 +63,34 @@
   EXPECT_EQ(score.results[4].symbol, "DET");
   EXPECT_TRUE(score.results[7].first.empty());
   EXPECT_EQ(score.accepted, 5u);
+  EXPECT_DOUBLE_EQ(score.Share(), 5.0 / 8.0);
+  EXPECT_DOUBLE_EQ(ScoreAgainstGold(d, {}).Share(), 0.0);
+}
+
+TEST(GoldCheck, PrefersTheRowsOwnReadingToAStandIn) {
+  const ej::Dictionary_EX d = dictc::testing::OpenLexicon(
+      "certain\n  DET\n    = 一部 :N\n  ADJ  t=@adj.\n    = 確か :NAna\n"
+      "eat\n  N  t=@sb.\n    = 食事 :N\n  VT01  t=@trans.\n    = 食べる :VV\n    = 食う :VCw rank=-617\n"
+      "TV\n  N  t=@sb.\n    = テレビ :N\n");
+  std::vector<std::string> errors;
+  const auto rows = ParseGoldList(
+      "1\tcertain\tadj\t確かな\t\n"  // the adjective, though the determiner is stored first
+      "2\tcertain\tadj\t一部\t\n"    // the determiner's choice: a miss
+      "3\tcertain\tdet\t一部\t\n"    // the determiner for its own part of speech
+      "4\teat\tverb\t食う\t\n"       // only the second choice
+      "5\teat\tconj\t食べる\t\n"     // no reading fits
+      "6\ttv\tnoun\tテレビ\t\n",     // found in another case
+      errors);
+  ASSERT_TRUE(errors.empty());
+  const GoldScore score = ScoreAgainstGold(d, rows);
+  ASSERT_EQ(score.results.size(), 6u);
+  const bool expected[] = {true, false, true, false, false, true};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(score.results[i].accepted, expected[i]) << "row " << i + 1;
+  EXPECT_EQ(score.results[0].symbol, "ADJ");
+  EXPECT_EQ(score.results[2].symbol, "DET");
+  EXPECT_TRUE(score.results[4].first.empty());
+  EXPECT_EQ(score.results[4].symbol, "/N/VT01");
+  EXPECT_DOUBLE_EQ(score.Share(), 0.5);
 }
 
 }  // namespace
